The transport tests only ever end their child server by killing it, and a child told to quit exits without leaving the channel, so its object names stay behind. Make it shut down in an orderly way, and check that its names are gone afterwards.

The child server already has a way to stop: after Reply() it breaks out of its loop when the command is kQuit. The next statement, however, is _exit(0), which runs no C++ destructors. The channel declared in the child is therefore never left, even though ~CSsoChannel calls Leave(). A server that was asked to quit looks to the rest of the system just like one killed with SIGKILL. The header promises that a server leaving the channel removes the names and lets go of its life lock, and this child never gets as far as exercising that promise.

I call channel.Leave() explicitly between the loop and _exit(0). Replacing _exit with a normal return or exit is the obvious alternative, but a forked child would then run the parent's test framework and its global teardown, so _exit has to stay. The parent also needs to know when the child has finished before it looks at the names. Kill() cannot serve here, because it might strike before Leave() completes. A separate WaitEnd() reaps the child without a signal, reports whether it exited with status 0, and sets pid_ to -1 so that the process id is not signalled later.

One edge case is timing. After kQuit the server replies and then leaves immediately, so a client could conceivably notice the released life lock before it notices the reply. I leave the result of Exchange unchecked for that reason and let WaitEnd() decide instead. Taking the channel with an asserted LockChannel ensures that the request is really written before the parent blocks in waitpid.

For a child that receives kQuit, the present lines store kQuit + 1, reply and exit, and the "FileMap" and "Ctl" objects remain under /dev/shm. With the new lines the same request makes the child leave first, so stat on both paths should fail. The test pins down that result, along with the clean exit and ServerAlive() being false for the client that is still attached. For a child that never became the server, Leave() should be harmless, since the destructor calls it for any role.

@@ -68,6 +68,7 @@
         channel.Reply();
         if (command == kQuit) break;
       }
+      channel.Leave();  // _exit runs no destructor
       _exit(0);
     }
     close(fds[1]);
@@ -82,6 +83,13 @@
     shm_unlink(platform::SsoObjectName(prefix_, "Ctl").c_str());
   }
   bool serving() const { return serving_; }
+  // Waits for a server told to quit; true when it ended cleanly.
+  bool WaitEnd() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void Kill() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -163,6 +171,25 @@
   uint32_t reply = 0;
   EXPECT_EQ(Send(fresh, 41, &reply), SsoWait::kSignalled);
   EXPECT_EQ(reply, 42u);
+}
+
+TEST(SsoTransportTest, AServerThatQuitsTakesItsNamesWithIt) {
+  std::string prefix = UniquePrefix();
+  CChildServer server(prefix);
+  ASSERT_TRUE(server.serving());
+  CSsoChannel client;
+  ASSERT_EQ(client.Join(prefix, false, nullptr), CSsoChannel::Role::kClient);
+  ASSERT_TRUE(client.LockChannel(10000));
+  SsoStore32(client.block(), kQuit);
+  // The server may be gone before its reply is seen: either outcome will do.
+  client.Exchange(10000);
+  client.UnlockChannel();
+  EXPECT_TRUE(server.WaitEnd());
+  EXPECT_FALSE(client.ServerAlive());
+  for (const char* word : {"FileMap", "Ctl"}) {
+    struct stat st {};
+    EXPECT_NE(stat(ShmPath(platform::SsoObjectName(prefix, word)).c_str(), &st), 0) << word;
+  }
 }
 
 TEST(SsoTransportTest, ALateReplyNeverLandsInTheNextExchange) {
